A PDF that has just been saved can lose its new name in a power cut, because its bytes are flushed to disk but the folder entry is not. After successful placement, try to flush the target folder too, without turning a finished save into a failure.

Once `writeWhole` succeeds and the partial is not withdrawn, `fillThenPlace` calls `place` and returns its answer straight away. According to the header, the bytes are flushed to disk before `place` gives the file its name by a rename. That rename changes the folder, and flushing the file beforehand cannot cover a folder entry that is made later. After a power cut, the disk may therefore still hold the hidden name and not the one the user was told about.

The flush belongs in `fillThenPlace`, after `place` has answered true. This function already receives `folder`, and it probably serves both the writing and the copying entry points, so neither they nor the callbacks need their own version. Flushing before `place` would miss the rename. I assume `NoReplace::rename` does not flush the folder itself, since its header promises nothing of the kind; if it did, the second flush would only be redundant.

The main decision is what to do when the folder flush fails. By then the PDF already has its name, so answering false would break the promise that a failure leaves nothing behind. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. I therefore make the flush best effort: `flushFolder` returns nothing, and the result stays whatever `place` answered. The cost is one more wait on the disk for each successful save.

Take a save to `/home/a/report.pdf`. Today `place` answers true and `report(true)` follows at once; with the change, `/home/a` is opened and flushed first, and the answer is still true. If the name is already taken and `place` answers false, no flush happens and the answer is still false. A test cannot easily stage a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds, and that a refusal by `place` is still passed on.

@@ -60,7 +60,20 @@
     return error;
 }
 
-// Claims a hidden file in the folder, fills it and hands it to place.
+// Puts the folder's own entries onto the disk, so that a name just given in
+// it outlasts a power cut. Only tried: the file has its name by then, and
+// some file systems flush no folder, so a refusal takes nothing back.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Claims a hidden file in the folder, fills it and hands it to place; once
+// placed, the folder is flushed too.
 bool fillThenPlace(const QString& folder, const std::function<int(int fd)>& fill,
                    const std::function<bool(const QString& temporary)>& place, int* error)
 {
@@ -77,7 +90,10 @@
     cause = writeWhole(partial->path(), fill);
     if (cause != 0 || partial->withdrawn())
         return report(false);
-    return report(place(partial->path()));
+    const bool placed = place(partial->path());
+    if (placed)
+        flushFolder(folder);
+    return report(placed);
 }
 
 } // namespace
